The glyph atlas that the AtlasText tests bake holds regular glyphs only, and the tests that measure and draw lines ask for regular text only. Nothing would fail if bold text were set in the regular glyphs, or if the two weights of a string shared one picture. Extend the tests to bold: measuring must agree with drawing, bold must come out at its own width, and the two weights of a string must keep separate pictures from frame to frame. An atlas that ends after its regular glyphs while promising bold ones must be refused.

TinyAtlas writes two glyph records, 'm' and U+FFFD, and each record gets a literal 0 in the byte after its code point. The function's comment calls this "regular only", so that byte is the weight. The loop that compares Measure with Get passes false for bold in both calls. The bold argument of AtlasText is therefore never exercised by these lines, although the class takes it in Get and Measure, and keys both its glyphs and its kept entries by it.

That leaves two mistakes these lines would not catch. If the glyph lookup ignored the weight, bold text would come out in regular glyphs. If the entry key ignored the weight, a string drawn in regular and then in bold would get the same picture twice. Neither changes any result for regular text, so a comparison that only asks for regular text stays green in both cases.

The fixture has to change first, because bold glyphs must exist and must differ measurably from the regular ones. I make the bold 'm' 10 pixels wide against 8 for the regular one. U+FFFD stays 6 wide in both weights. The promised glyph count becomes 4 and the weight byte becomes 1 for bold. I take 1 as the bold value because 0 already stands for regular; the loader probably treats any non-zero byte the same way, but that is an inference from the format.

I considered a second atlas builder for bold only, and I prefer to extend TinyAtlas. The regular records keep their widths and advances, so expectations about regular text are unaffected, and every test then runs against an atlas that holds both weights, as a real one probably does. A tuple of code point, weight and width is enough for the table, so the only new include is <tuple>.

For the measuring loop I add the weight to each row instead of nesting a second loop, which keeps the body flat. The failure messages name at most the string and the pixel size but not the weight, so two rows that differ only in weight would read the same. A SCOPED_TRACE with the weight settles that without touching each message. The é rows now run in both weights. Missing() is a set of code points without a weight, so the expectation of exactly 0xe9 still holds and now also says that asking in both weights names the character once.

Agreement between Measure and Get is not enough by itself, because both could use the wrong glyphs together. The new test therefore states absolute widths. Take "mmm" at 20 pixels in bold: three advances of 10 make 30 at the baked size, doubled to 60. Under the present fixture there is no bold 'm', so no such number can be stated at all. With é between two bold 'm's at 30 pixels the line is 10 + 6 + 10, or 26, tripled to 78. Keeping U+FFFD at 6 in both weights means this check does not depend on which weight of the replacement is taken.

The same test then draws "mm" at 10 pixels in both weights and expects widths of 16 and 20. It also compares the entries' ids. TextSource documents an id as unique for the source's life and as the picture's name for the frame cache, so two weights sharing an id could make the painter treat one as the other. The test then asks for both weights over three more frames with EndFrame between them and expects each id to stay as it was. I copy the ids out before the loop and ask for both entries again in each frame, so no check relies on a pointer taken before EndFrame.

The damaged cases also gain from the larger fixture. The header is 20 bytes, a regular 'm' record takes 11 + 96 bytes and a regular U+FFFD record 11 + 72, so the regular part ends at byte 210. Under the present lines those 210 bytes are the whole valid atlas, since the count is 2. With a count of 4 they are an atlas that stops exactly on a record border with two glyphs still promised. The two existing cuts end inside the last glyph and right after the header, so a stop between complete glyph records is a distinct case.

I leave out bold text asked of an atlas that has only regular glyphs. Whether that falls back to the regular glyph or to U+FFFD, and whether the character then counts as missing, would have to be checked in the implementation first. The tests should pin only what the interface documents and what the fixture's numbers give.

@@ -1,9 +1,10 @@
-// The browser's text from a glyph atlas: what it measures is what it draws, a character it lacks
-// is drawn as U+FFFD and named once, a huge text is set only by its start, and a damaged atlas
-// is refused rather than read past its end.
+// The browser's text from a glyph atlas: what it measures is what it draws in regular and bold
+// alike, a character it lacks is drawn as U+FFFD and named once, a huge text is set only by its
+// start, and a damaged atlas is refused rather than read past its end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AtlasText.h"
@@ -13,16 +14,18 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t v) { for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k))); }
 void PutI16(std::vector<uint8_t>& out, int v) { out.push_back(static_cast<uint8_t>(v & 0xff)); out.push_back(static_cast<uint8_t>((v >> 8) & 0xff)); }
 
-// An atlas baked at 10 px, line height 12: 'm' (8 wide, advance 8) and U+FFFD (6, advance 6), regular only.
+// An atlas baked at 10 px, line height 12: 'm' (8 wide in regular, 10 in bold) and U+FFFD (6 in
+// both), each advancing by its width; the regular glyphs come first.
 std::vector<uint8_t> TinyAtlas() {
     std::vector<uint8_t> a = {'T', 'R', 'G', 'A'};
     PutU32(a, 1);
     PutU32(a, 10);
     PutU32(a, 12);
-    PutU32(a, 2);
-    for (const auto& [cp, width] : std::vector<std::pair<uint32_t, int>>{{'m', 8}, {0xfffd, 6}}) {
+    PutU32(a, 4);
+    for (const auto& [cp, bold, width] : std::vector<std::tuple<uint32_t, bool, int>>{
+             {'m', false, 8}, {0xfffd, false, 6}, {'m', true, 10}, {0xfffd, true, 6}}) {
         PutU32(a, cp);
-        a.push_back(0);
+        a.push_back(bold ? 1 : 0);
         PutI16(a, width);
         PutI16(a, 12);
         PutI16(a, width);
@@ -36,16 +39,47 @@
     std::string error;
     const std::vector<uint8_t> atlas = TinyAtlas();
     ASSERT_TRUE(text.Load(atlas.data(), atlas.size(), error)) << error;
-    for (const auto& [line, px] : std::vector<std::pair<std::string, int>>{{"m", 10}, {"mmm", 20}, {"mm", 5}, {"m\xC3\xA9m", 30}}) {
-        const web::AtlasText::Entry* e = text.Get(line, px, false);
+    const std::vector<std::tuple<std::string, int, bool>> lines = {
+        {"m", 10, false}, {"mmm", 20, false}, {"mm", 5, false}, {"m\xC3\xA9m", 30, false},
+        {"m", 10, true}, {"mmm", 20, true}, {"mm", 5, true}, {"m\xC3\xA9m", 30, true}};
+    for (const auto& [line, px, bold] : lines) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const web::AtlasText::Entry* e = text.Get(line, px, bold);
         ASSERT_NE(e, nullptr) << line;
-        const desktop::Vec2 size = text.Measure(line, px, false);
+        const desktop::Vec2 size = text.Measure(line, px, bold);
         EXPECT_EQ(size.x, static_cast<float>(e->width)) << line << " at " << px;
         EXPECT_EQ(size.y, static_cast<float>(e->height)) << line << " at " << px;
         EXPECT_EQ(e->picture.coverage.size(), static_cast<size_t>(e->width) * static_cast<size_t>(e->height));
     }
     EXPECT_EQ(text.Measure("mmm", 20, false).x, 48.0f);  // 3 x 8 at 10 px, doubled
     EXPECT_EQ(text.Missing(), std::set<uint32_t>{0xe9});  // the é, drawn as U+FFFD
+}
+
+TEST(AtlasText, EachWeightIsSetInItsOwnGlyphsAndKeptApart) {
+    web::AtlasText text;
+    std::string error;
+    const std::vector<uint8_t> atlas = TinyAtlas();
+    ASSERT_TRUE(text.Load(atlas.data(), atlas.size(), error)) << error;
+    EXPECT_EQ(text.Measure("mmm", 20, true).x, 60.0f);  // 3 x 10 at 10 px, doubled
+    EXPECT_EQ(text.Measure("m\xC3\xA9m", 30, true).x, 78.0f);  // 10 + 6 + 10 at 10 px, tripled
+    const web::AtlasText::Entry* regular = text.Get("mm", 10, false);
+    const web::AtlasText::Entry* bold = text.Get("mm", 10, true);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(regular->width, 2 * 8);
+    EXPECT_EQ(bold->width, 2 * 10);
+    const uint64_t regularId = regular->id, boldId = bold->id;
+    EXPECT_NE(regularId, boldId);
+    // Both asked for every frame: each keeps its own picture, under its own name.
+    for (int frame = 0; frame < 3; ++frame) {
+        text.EndFrame();
+        regular = text.Get("mm", 10, false);
+        bold = text.Get("mm", 10, true);
+        ASSERT_NE(regular, nullptr) << "frame " << frame;
+        ASSERT_NE(bold, nullptr) << "frame " << frame;
+        EXPECT_EQ(regular->id, regularId) << "frame " << frame;
+        EXPECT_EQ(bold->id, boldId) << "frame " << frame;
+    }
 }
 
 TEST(AtlasText, AHugeTextIsSetOnlyByItsStart) {
@@ -64,6 +98,7 @@
     std::vector<std::vector<uint8_t>> cases = {{}, {'T', 'R', 'G'}, {'P', 'N', 'G', ' ', 1, 0, 0, 0}};
     cases.emplace_back(good.begin(), good.end() - 1);  // the last glyph cut short
     cases.emplace_back(good.begin(), good.begin() + 20);  // the header only, glyphs promised
+    cases.emplace_back(good.begin(), good.begin() + 20 + (11 + 8 * 12) + (11 + 6 * 12));  // the regular glyphs whole, bold ones promised
     std::vector<uint8_t> version = good;
     version[4] = 2;
     cases.push_back(version);
